The absorbers are the least tested part of the SIMD path tests. On the described grid the damped stretch always begins at element n − 10, and no sub-step runs with the absorber off. On the fine grid the packet only ever moves right, so the left absorber's count compares almost nothing, and both absorbers keep one position per size and 8 sub-steps per frame. Please cover stretches starting at each element, runs without the absorber, packets moving to either side, shifted absorber edges and other sub-step counts, for fine frames and, shifted edges aside, for fine-grid measurements.

The absorber is where a vector path is most likely to go wrong, because a damped stretch can begin in the middle of a vector and end with a partial one. The present tests know this: `run_substeps` has a comment saying that 11 elements do not divide by 2, 4 or 8. But they try this one stretch only. I want the tests to move the absorber's start and the packet's direction.

On the described grid, `run_substeps` always passes 1 for `absorb_on` and `g.n - 10` for the start. Counted from 0, that start is index 53 for 64 points, 117 for 128, 245 for 256 and 5 for 16. Each of these leaves remainder 5 when divided by 8. So all four grids present the same offset inside a vector of 8 doubles, and the same offset inside vectors of 4 and 2. A path that mishandled a stretch starting on a full vector, or one shorter than a vector, would pass.

The absorber is also never off in these sub-steps, although it only serves the decay of bound states, so other runs propagate without it. A path that ignored `absorb_on` would agree with the scalar one here. I therefore run each of the three seeds twice, once with the absorber and once without, and keep the forty sub-steps and the n − 10 start exactly as they are. The failure message has to say which of the two it was.

Sweeping the start inside those forty sub-steps would be slow, and the transforms would spread one wrong element over the whole array. For the sweep I prefer a single `potential_step`. Its contract is the phase product first, then, when the absorber is on, one product with `mask[i]` from `absorb_start` to N. That gives a reference that does not depend on the damping code at all: take the scalar step with the absorber off, then multiply by the mask in a plain loop.

This comparison can demand exact bits. The damping is a single multiplication of an already rounded value, so there is no sum whose order could matter and nothing to fuse. For N = 16 and a start of 16, the expected arrays equal the undamped ones except at element 16. For a start of 1 all 16 elements are damped. One more round past the last element switches the absorber off and expects the undamped arrays back. Comparing up to `max_points` also catches a write beyond n.

On the fine grid, both existing tests place a packet at 22 Å with width 2 and wave number 2.3, which moves toward larger x. The left absorber begins at x = 0. With the packet formula, the starting amplitude there is e^{−60.5}, so what the left side books is practically rounding noise. The comparison of `absorbed_left` is formally present, yet it says very little about a real count on that side, and the test only insists that `absorbed_right` is positive.

The natural counterpart is the mirrored run. The shown part is 30 Å long and the barrier from 14.5 to 15.5 Å is symmetric about 15 Å, so a packet at 8 Å with wave number −2.3 is the same situation reversed. Its absorber has to reach 3 Å into the shown part on the left instead of the right. The edge is then at 3 Å, which is 5 Å from the centre, just as 27 Å is 5 Å from 22 Å. The starting amplitude at the edge is e^{−3.125} in both directions, so the left count receives something real.

I also sharpen the check that the packet arrives. Instead of asking only for a positive count, the test requires that the absorber ahead of the packet holds more than the one behind it. With a count that cannot be negative, this still implies the old condition, and it additionally fails if a packet is sent to the wrong side. I use the same check after the frames in the measurement test, where an unnoticed failure to arrive would make the case pointless.

The sub-step count is fixed at 8, which always gives whole potential steps between the kinetic ones. With one sub-step a frame is a half step, one kinetic step and a half step, and the whole step is never used. That is the boundary of the `k + 1 < g.substeps` condition in the plain version, so I include it, along with an odd count of 3. I give these to the sizes 2048 and 4096, which the frame test skips today, so the extra cases also fill in the sizes between the smallest and the largest grid.

The position of the fine absorbers matters in the same way as on the described grid. I move both inner edges inward by 0 to 7 samples, which covers the eight offsets of an 8-double vector if the grid turns each sample of gap into one sample of damping. That depends on how the layout rounds `undamped_begin` and `undamped_end`, which still has to be checked, so I do not assert those indices. The bit comparison against the plain frame is valid for whatever edges come out. The 1024-point grid, two sub-steps and ten frames keep this sweep short.

The frame test and the measurement test repeat the same four set-up calls today. Adding directions, sub-step counts and edge shifts to both copies would let them drift apart, so I want one description of a run and one function that builds it. For the existing right-moving case with no shift, it passes the same arguments as now: gaps 0.0 and −3.0, wave number 2.3, centre 22.0 and 8 sub-steps. Nothing that is tested today is lost.

The alternative would be gtest's parameterised tests. The file loops over paths and sizes inside plain `TEST` bodies, and a saved path setting is restored by `PathScope` around them, so a table and loops fit better. The shared comparison for frames becomes a function with its own `PathScope`, so an early return from a failed ASSERT still restores the setting. A `SCOPED_TRACE` names the run, since the existing messages give only the path and the size.

The measurements gain the mirrored packet too. Their wave number sum was only ever positive for this grid, so I add a check that the sign of `mean_p` follows the direction: positive toward larger x, negative toward smaller. The packet's mean starts at about 2.3 in size, while its spread is about 0.35, so the sign is not in doubt after thirty frames. The bit comparison then covers a negative mean on each path, with zero frames and with thirty.

What these tests should pin down is bits, not tolerances, as in the rest of the file. The plain frame and plain measurement formulas stay untouched, because their order of operations is the specification. The program itself needs no change: the headers already promise that every path gives the scalar path's bits, and the new cases hold the paths to that promise in places where the tests have not looked so far.

@@ -18,8 +18,10 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "numerics/fft.h"
 #include "numerics/fine_fft.h"
@@ -80,15 +82,21 @@
     return a;
 }
 
-// Forty sub-steps with the absorber on: a run's worth of transforms and
-// products, each feeding the next.
-void run_substeps(RunArrays& a, Grid g) {
+// The seeds of the sub-step runs, each with the absorber on and with it off.
+constexpr std::pair<unsigned, bool> substep_runs[] = {{1u, true},  {2u, true},  {3u, true},
+                                                      {1u, false}, {2u, false}, {3u, false}};
+
+// Forty sub-steps with the absorber on or off: a run's worth of transforms
+// and products, each feeding the next.
+void run_substeps(RunArrays& a, Grid g, bool absorbing) {
+    const std::int16_t absorb_on = absorbing ? 1 : 0;
     for (int step = 0; step < 40; ++step) {
         kinetic_step(a.im, a.re, g.n, g.m, a.kin_cos, a.kin_sin);
-        // The absorber covers the 11 elements from n − 10 to n, 54 to 64 on the 64-point grid.
-        // Neither 2, 4 nor 8 doubles at a time divide that count, so full vectors alone cannot
-        // cover the stretch.
-        potential_step(a.im, a.re, a.pot_cos, a.pot_sin, g.n, 1, a.mask, static_cast<std::int16_t>(g.n - 10));
+        // When on, the absorber covers the 11 elements from n − 10 to n, 54 to 64 on the 64-point
+        // grid. Neither 2, 4 nor 8 doubles at a time divide that count, so full vectors alone
+        // cannot cover the stretch. Other stretches have a test of their own.
+        potential_step(a.im, a.re, a.pot_cos, a.pot_sin, g.n, absorb_on, a.mask,
+                       static_cast<std::int16_t>(g.n - 10));
     }
 }
 
@@ -137,7 +145,7 @@
     PathScope scope;
     for (const SimdPath path : available_simd_paths()) {
         for (const Grid g : grids) {
-            for (const unsigned seed : {1u, 2u, 3u}) {
+            for (const auto& [seed, absorbing] : substep_runs) {
                 RunArrays scalar = random_run(seed);
                 RunArrays vector = scalar;
                 // The reference needs the scalar path switched on again, because the previous
@@ -147,18 +155,55 @@
                 // The tables are transformed as well, which tries the inverse direction; the
                 // sub-steps then work with the transformed tables.
                 fft(scalar.kin_cos, scalar.kin_sin, g.m, g.n, -1.0);
-                run_substeps(scalar, g);
+                run_substeps(scalar, g, absorbing);
                 ASSERT_TRUE(use_simd_path(path));
                 fft(vector.re, vector.im, g.m, g.n, 1.0);
                 fft(vector.kin_cos, vector.kin_sin, g.m, g.n, -1.0);
-                run_substeps(vector, g);
+                run_substeps(vector, g, absorbing);
                 std::string where;
                 const std::string what = std::string(simd_path_name(path)) + " N=" + std::to_string(g.n) +
-                                         " seed " + std::to_string(seed) + ": ";
+                                         " seed " + std::to_string(seed) +
+                                         (absorbing ? " absorber on: " : " absorber off: ");
                 EXPECT_TRUE(same_bits(scalar.re, vector.re, max_points, where)) << what << "re " << where;
                 EXPECT_TRUE(same_bits(scalar.im, vector.im, max_points, where)) << what << "im " << where;
                 EXPECT_TRUE(same_bits(scalar.kin_cos, vector.kin_cos, max_points, where)) << what << where;
                 EXPECT_TRUE(same_bits(scalar.kin_sin, vector.kin_sin, max_points, where)) << what << where;
+            }
+        }
+    }
+}
+
+// The absorber's stretch may begin at any element, wherever that falls in a
+// vector. A single potential step, so that a wrong element stays where it
+// arose: the scalar step without the absorber, then one plain product with
+// the mask from the first damped element to n.
+TEST(SimdPath, EveryPathDampsFromEachFirstElement) {
+    PathScope scope;
+    const RunArrays start = random_run(4u);
+    for (const Grid g : grids) {
+        ASSERT_TRUE(use_simd_path(SimdPath::scalar));
+        RunArrays undamped = start;
+        potential_step(undamped.im, undamped.re, undamped.pot_cos, undamped.pot_sin, g.n, 0, undamped.mask, 1);
+        // From the whole grid down to the last element alone; the round at n + 1 damps nothing
+        // and switches the absorber off.
+        for (int first = 1; first <= g.n + 1; ++first) {
+            const bool absorbing = first <= g.n;
+            RunArrays expected = undamped;
+            for (int i = first; i <= g.n; ++i) {
+                expected.re[i] *= expected.mask[i];
+                expected.im[i] *= expected.mask[i];
+            }
+            const std::int16_t absorb_on = absorbing ? 1 : 0;
+            const std::int16_t absorb_start = static_cast<std::int16_t>(absorbing ? first : 1);
+            for (const SimdPath path : available_simd_paths()) {
+                ASSERT_TRUE(use_simd_path(path));
+                RunArrays run = start;
+                potential_step(run.im, run.re, run.pot_cos, run.pot_sin, g.n, absorb_on, run.mask, absorb_start);
+                std::string where;
+                const std::string what = std::string(simd_path_name(path)) + " N=" + std::to_string(g.n) +
+                                         " damped from " + std::to_string(first) + ": ";
+                ASSERT_TRUE(same_bits(expected.re, run.re, max_points, where)) << what << "re " << where;
+                ASSERT_TRUE(same_bits(expected.im, run.im, max_points, where)) << what << "im " << where;
             }
         }
     }
@@ -247,6 +292,49 @@
             }
         }
     }
+}
+
+enum class Side { left, right };
+
+// A run on the fine grid: its points, the side its packet moves toward, the
+// sub-steps of a frame, and how many samples further in both absorbers begin.
+struct FineCase {
+    std::size_t n;
+    Side toward;
+    int substeps;
+    int samples_in = 0;
+};
+// The smallest and the largest grid toward either side; between them a single
+// sub-step, which leaves no whole potential step, and an odd count.
+constexpr FineCase fine_cases[] = {{1024, Side::right, 8}, {1024, Side::left, 8}, {2048, Side::left, 1},
+                                   {4096, Side::right, 3}, {8192, Side::right, 8}, {8192, Side::left, 8}};
+
+std::string describe(const FineCase& c) {
+    return "n=" + std::to_string(c.n) + (c.toward == Side::right ? " toward the right, " : " toward the left, ") +
+           std::to_string(c.substeps) + " sub-steps, absorbers " + std::to_string(c.samples_in) + " samples in";
+}
+
+// The grid of a case, ready for its first frame. The two directions mirror each other about the
+// barrier in the middle of the 30 Å: the packet starts 7 Å from it, and the absorber ahead begins
+// 3 Å inside the shown part, the one behind at its end, so the two sides differ in length.
+std::unique_ptr<FineGrid> make_fine_run(const FineCase& c) {
+    const bool right = c.toward == Side::right;
+    const std::size_t stride = fine_display_stride(256, c.n);
+    const double further_in = c.samples_in * (30.0 / static_cast<double>(255 * stride));
+    auto grid = std::make_unique<FineGrid>();
+    lay_out_fine_grid(*grid, 30.0, 256, stride, c.n, (right ? 0.0 : -3.0) - further_in,
+                      (right ? -3.0 : 0.0) - further_in);
+    set_fine_potential(*grid, FinePotential{FineShape::rectangle, 0.0, 14.5, 15.5, 40.0});
+    set_fine_packet(*grid, 1.0, right ? 2.3 : -2.3, right ? 22.0 : 8.0, 2.0, 1.0, false);
+    set_fine_clock(*grid, 0.025 * 1.7326994060244618e-7, c.substeps);
+    return grid;
+}
+
+// Whether the absorber ahead of the packet took something, and more than the one behind it.
+bool reached_absorber_ahead(const FineGrid& grid, Side toward) {
+    const double ahead = toward == Side::right ? grid.absorbed_right : grid.absorbed_left;
+    const double behind = toward == Side::right ? grid.absorbed_left : grid.absorbed_right;
+    return ahead > 0.0 && ahead > behind;
 }
 
 // A fine frame as written plainly: each step of potential and absorber one
@@ -271,7 +359,8 @@
         }
     };
     // With 8 sub-steps this makes a half step, eight kinetic steps with seven whole steps between
-    // them, and a closing half step.
+    // them, and a closing half step; with 1 the two half steps enclose the only kinetic step and
+    // no whole step is taken.
     potential_step(g.half_step);
     for (int k = 0; k < g.substeps; ++k) {
         fine_fft_forward(g.plan, g.re, g.im);
@@ -292,31 +381,29 @@
     }
 }
 
-// Every path's fine frames, absorbers and their counts included, are the
-// plain frame's bits: on a grid whose absorbers hold a part of the packet,
-// with the right one moved inside so the two sides differ in length.
-TEST(SimdPath, EveryPathGivesThePlainFineFrame) {
-    PathScope scope;
-    for (const std::size_t n : {std::size_t{1024}, std::size_t{8192}}) {
-        auto start = std::make_unique<FineGrid>();
-        lay_out_fine_grid(*start, 30.0, 256, fine_display_stride(256, n), n, 0.0, -3.0);
-        set_fine_potential(*start, FinePotential{FineShape::rectangle, 0.0, 14.5, 15.5, 40.0});
-        set_fine_packet(*start, 1.0, 2.3, 22.0, 2.0, 1.0, false);
-        set_fine_clock(*start, 0.025 * 1.7326994060244618e-7, 8);
+// Holds every path's fine frames, absorbers and their counts included, to the
+// plain frame's bits, for each of the cases after the given number of frames.
+void expect_plain_fine_frames(std::span<const FineCase> cases, int frames) {
+    PathScope scope;
+    for (const FineCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        const std::size_t n = c.n;
+        const auto start = make_fine_run(c);
         // Both absorbers must exist, otherwise the comparison would miss the damped stretch at one
         // end: the damped samples are those before undamped_begin and those from undamped_end on.
         ASSERT_GT(start->undamped_begin, 0u);
         ASSERT_LT(start->undamped_end, n);
         ASSERT_TRUE(use_simd_path(SimdPath::scalar));
         auto plain = std::make_unique<FineGrid>(*start);
-        for (int f = 0; f < 30; ++f) plain_fine_frame(*plain);
-        // Makes sure the frames did reach the right absorber, so that its count has something to
+        for (int f = 0; f < frames; ++f) plain_fine_frame(*plain);
+        // Makes sure the frames did reach the absorber ahead, so that its count has something to
         // compare.
-        ASSERT_GT(plain->absorbed_right, 0.0);
+        ASSERT_TRUE(reached_absorber_ahead(*plain, c.toward))
+            << "left " << plain->absorbed_left << ", right " << plain->absorbed_right;
         for (const SimdPath path : available_simd_paths()) {
             ASSERT_TRUE(use_simd_path(path));
             auto run = std::make_unique<FineGrid>(*start);
-            for (int f = 0; f < 30; ++f) advance_fine_frame(*run);
+            for (int f = 0; f < frames; ++f) advance_fine_frame(*run);
             EXPECT_TRUE(same_bits(run->absorbed_left, plain->absorbed_left) &&
                         same_bits(run->absorbed_right, plain->absorbed_right))
                 << simd_path_name(path) << " n=" << n;
@@ -326,6 +413,21 @@
             }
         }
     }
+}
+
+// Packets that run into the absorber on either side, so that each side's
+// count adds up a real part of the packet.
+TEST(SimdPath, EveryPathGivesThePlainFineFrame) { expect_plain_fine_frames(fine_cases, 30); }
+
+// The inner edges of both absorbers moved in by a sample at a time, over the
+// 8 doubles of the widest vector, so that the damped stretches end and begin
+// at different places in it.
+TEST(SimdPath, EveryPathGivesThePlainFineFrame_absorberEdges) {
+    std::vector<FineCase> cases;
+    for (const Side toward : {Side::right, Side::left})
+        for (int samples_in = 0; samples_in < 8; ++samples_in)
+            cases.push_back(FineCase{1024, toward, 2, samples_in});
+    expect_plain_fine_frames(cases, 10);
 }
 
 // The measurements as written plainly: the ordered transform, each sum
@@ -407,26 +509,23 @@
 
 // The grid's own measurements on every path are the plain ones' bits: right
 // after set-up, and after frames that left part of the packet in the
-// absorbers, at the smallest and the largest grid.
+// absorber ahead of it, for the same runs as the plain frames.
 TEST(SimdPath, EveryPathGivesThePlainMeasurements_fineGrid) {
     PathScope scope;
-    struct Case {
-        std::size_t n;
-        int frames;
-    };
-    for (const Case c : {Case{1024, 0}, Case{1024, 30}, Case{8192, 0}, Case{8192, 30}}) {
-        auto grid = std::make_unique<FineGrid>();
-        lay_out_fine_grid(*grid, 30.0, 256, fine_display_stride(256, c.n), c.n, 0.0, -3.0);
-        set_fine_potential(*grid, FinePotential{FineShape::rectangle, 0.0, 14.5, 15.5, 40.0});
-        set_fine_packet(*grid, 1.0, 2.3, 22.0, 2.0, 1.0, false);
-        set_fine_clock(*grid, 0.025 * 1.7326994060244618e-7, 8);
-        for (int f = 0; f < c.frames; ++f) advance_fine_frame(*grid);
-        ASSERT_TRUE(c.frames == 0 || grid->absorbed_right > 0.0);
+    std::vector<std::pair<FineCase, int>> cases;
+    for (const FineCase& run : fine_cases)
+        for (const int frames : {0, 30}) cases.emplace_back(run, frames);
+    for (const auto& [c, frames] : cases) {
+        const auto grid = make_fine_run(c);
+        for (int f = 0; f < frames; ++f) advance_fine_frame(*grid);
+        ASSERT_TRUE(frames == 0 || reached_absorber_ahead(*grid, c.toward)) << describe(c);
         const MeasuredSamples m{c.n, grid->x_first, grid->h, fine_energy_unit,
                                 2.0 * std::numbers::pi / (static_cast<double>(c.n) * grid->h)};
         ASSERT_TRUE(use_simd_path(SimdPath::scalar));
         const PacketMeasurements plain = plain_measurement(grid->plan, m, grid->re, grid->im, grid->v_ev);
         ASSERT_GT(plain.energy_spread, 0.0);
+        // The mean wave number is positive toward larger x and negative toward smaller.
+        EXPECT_EQ(plain.mean_p > 0.0, c.toward == Side::right) << describe(c) << " mean_p " << plain.mean_p;
         // The same grid is measured on one path after another, so a measurement that changed the
         // wave function would show on the next path.
         for (const SimdPath path : available_simd_paths()) {
@@ -434,7 +533,7 @@
             PacketMeasurements measured;
             measure_fine_grid(*grid, measured);
             EXPECT_EQ(differing_measurement(measured, plain), "")
-                << simd_path_name(path) << " n=" << c.n << " after " << c.frames << " frames";
+                << simd_path_name(path) << " " << describe(c) << " after " << frames << " frames";
         }
     }
 }
